When a grid is too narrow for its column table, the columns that share the leftover width shrink to nothing, while the fixed columns keep their full width and run on underneath the scroll bar. A collapsed column also pulls the next header back by a pixel, so the headers go out of order.

A narrow grid should keep its shared columns visible, and its last column should end no further right than the scroll bar's left edge, with headers that never step backwards. Grids with enough room must look as they do now, and the widths that ColumnWidths returns must not change.

PlaceColumns takes its widths straight from ColumnWidths. That function sums the pixel entries first, and the share entries then divide what is left: the outer width less the scroll bar and the pixel columns, plus 45 twips. Nothing stops that free width from reaching zero or going below it. The pixel columns never react to the grid's width at all, so the share columns absorb the whole loss.

When the free width is negative, each share entry gets a negative width. The loop in PlaceColumns clamps it with std::max(0, Px(widths[i])), so the header becomes zero pixels wide. That avoids an invalid size, but the column is gone, and the pixel columns still claim more than the grid has. They continue to the right, where the scroll bar probably covers their end.

The positioning loop adds a second fault. Each header goes to the left edge of the one before, plus that header's width, less one pixel for the overlap. If the header before is zero pixels wide, the result is one pixel to the left of it. The file's opening comment says the grid is ruled at the header positions, so two rules probably land next to each other there, in the wrong order.

Take a table of 28, 65, 0.5 and 0.5 with a scroll bar of 255 twips. In a grid of 1500 twips, the pixel columns need 420 and 975 twips, or 1395 together. The free width is 1500 − 255 − 1395 + 45 = −105, so both share columns end up at zero. Header 1 starts at pixel 27 and ends at pixel 92, although the space beside the scroll bar ends at pixel 83. Header 2 sits at pixel 91 and header 3 at pixel 90.

The loss begins before the free width reaches zero. In a grid of 2250 twips, the same table leaves 645 twips of free width, so each share column gets 322.5 twips, about 21 pixels, while the 65-pixel column gives up nothing. Share columns probably hold the longest texts, so they are the wrong ones to sacrifice first. I therefore want them to have a floor, not just a guard against negative values.

I leave ColumnWidths as it is. Its declaration promises pixel columns at 15 twips a pixel and unrounded shares of the free width, and the frame tests call it directly. Changing its results would change a documented contract for the sake of one user. The fitting belongs between that calculation and the headers, so PlaceColumns asks a new local function, FittedWidths, which starts from the ColumnWidths result.

The rule uses one constant, kMinColumnWidth, set to 450 twips or 30 pixels. The share columns together keep at least that much for each of them, divided by their table fractions. The missing width comes from the pixel columns, each giving in proportion to what it has above 30 pixels. A pixel column that is already at or below 30 pixels gives nothing at this stage. That suits entries such as 28 or 19, which probably hold row numbers and small marks that become useless when squeezed.

Scaling every column by one factor as soon as the table does not fit would be simpler. However, it would squeeze the small columns as hard as the wide ones, and it would do so as soon as the grid falls slightly short. I keep uniform scaling as the last stage, for a grid where the wide columns have nothing left to give. Then every width is multiplied by the available width over the minimum total, so the columns still fit.

In the 2250-twip grid, the available width is 2250 − 255 + 45 = 2040 twips, and the table needs 1395 + 900 = 2295. The shortfall of 255 comes out of the 65-pixel column, which drops from 975 to 720 twips, or 48 pixels. Each share column gets 450 twips, or 30 pixels. The last header starts at pixel 103 and ends at pixel 133, which is exactly 2250 − 255 = 1995 twips.

In the 1500-twip grid, the available width is 1290 twips. The shortfall is 1005 and the 65-pixel column can give only 525, so the minimum total of 1770 is scaled by 1290 / 1770, about 0.729. The widths become roughly 306 twips for the first column and 328 for each of the other three. All four columns remain present, their headers run in order, and the last one ends before the scroll bar.

The 45 twips need a name because two places now have to agree on them. I call the constant kOverlapAllowance and use it both in ColumnWidths and in the fitting. The fitted widths therefore sum to the same total that a table with fractions adding up to 1 gives in a wide grid. Each header overlaps its neighbour by 15 twips, so three overlaps cancel the 45, and a table of four or more columns stays clear of the scroll bar.

The transitions have no jumps. When the shortfall is exactly zero, the free width equals the width kept for the share columns, so both calculations give the same result. When the shortfall equals what the pixel columns can give, the scale factor is 1. Dragging a window edge should therefore narrow the columns smoothly. With no shortfall, the function returns the ColumnWidths result untouched, so a roomy grid keeps its present layout.

The header step still needs its own guard. Under uniform scaling in a tiny grid, a width can fall below one pixel and become zero, and a negative available width is treated as zero. I clamp the step from one header to the next at zero, so a header without width leaves the next one at the same position. For any header at least one pixel wide, the clamp changes nothing.

A test should lay out a frame at a roomy width and compare the header widths with ColumnWidths, then repeat it at a width in each of the two narrow stages. In the narrow cases it should check that no share column is zero pixels wide, that header positions never decrease, and that the last column's right edge does not pass the scroll bar's left edge. A grid of zero width is worth including too, with every header expected at position 0. The existing direct checks on ColumnWidths should hold as they are.

@@ -3,8 +3,9 @@
  * or across the full width, and the grids of the colours and popup reminder windows. A width table
  * gives each column either a pixel width (entries above 1) or a share of the width left over
  * (entries below 1). For a list, the headers are shown first and then the grid is placed. Columns
- * are sized from the grid's width, rows are ruled on the grid image at the header positions, and
- * the row metrics are stored in GridState.
+ * are sized from the grid's width, and narrowed when the grid has too little room for its table.
+ * Rows are ruled on the grid image at the header positions, and the row metrics are stored in
+ * GridState.
  */
 #include "grid/Frames.h"
 
@@ -31,6 +32,13 @@
 constexpr int kFullWidthTop = 2650;
 constexpr int kLineBorderLeft = 2865;
 constexpr int kLineBorderTop = 480;
+// Added to the width that the columns divide, since each header overlaps its neighbour by a pixel.
+// With four columns or more, the overlaps make up for it and the last column ends at or before the
+// scroll bar.
+constexpr int kOverlapAllowance = 45;
+// 30 pixels. In a narrow grid, wider pixel columns shrink towards this width, and the share columns
+// together keep this much for each of them.
+constexpr int kMinColumnWidth = 450;
 
 const QColor kLightRule(224, 224, 224);
 const QColor kDarkRule(128, 128, 128);
@@ -91,11 +99,63 @@
     PlaceScrollBar(host, true);
 }
 
-// Widths from the table, positions from header 0 up to the end header, each overlapping its
-// left neighbour by one pixel, and the plain header picture.
+// What a width table asks of a grid, in twips.
+struct ColumnNeeds {
+    double pixelColumns = 0;  // the pixel columns at their full widths
+    double spare = 0;         // what the pixel columns can give up above kMinColumnWidth
+    double shareWidth = 0;    // the least width kept for the share columns together
+};
+
+// The widths are those that ColumnWidths gives for the table.
+ColumnNeeds NeedsOf(const WidthTable& table, const std::vector<double>& widths) {
+    ColumnNeeds needs;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 1) {
+            needs.shareWidth += kMinColumnWidth;
+            continue;
+        }
+        needs.pixelColumns += widths[i];
+        needs.spare += std::max(0.0, widths[i] - kMinColumnWidth);
+    }
+    return needs;
+}
+
+// ColumnWidths, narrowed where the grid has too little room for the table. The share columns keep
+// their least width, and the pixel columns make up the shortfall, each in proportion to what it has
+// above kMinColumnWidth. For example, the table 28, 65, 0.5, 0.5 needs 1395 + 900 = 2295 twips. A
+// 2250-twip grid with a 255-twip scroll bar has 2040, so the 65-pixel column gives up 255 twips and
+// the share columns get 450 each.
+std::vector<double> FittedWidths(const WidthTable& table, int outerWidth, int scrollWidth) {
+    std::vector<double> widths = ColumnWidths(table, outerWidth, scrollWidth);
+    const ColumnNeeds needs = NeedsOf(table, widths);
+    const double available = std::max(0, outerWidth - scrollWidth + kOverlapAllowance);
+    const double shortfall = needs.pixelColumns + needs.shareWidth - available;
+    if (shortfall <= 0) return widths;
+
+    const double given = std::min(shortfall, needs.spare);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 1) {
+            widths[i] = needs.shareWidth * double(table[i]);
+        } else if (widths[i] > kMinColumnWidth) {
+            // This column has something to spare, so needs.spare is above zero here.
+            widths[i] -= (widths[i] - kMinColumnWidth) * given / needs.spare;
+        }
+    }
+    if (shortfall > needs.spare) {
+        // Even the least widths are too much, so all columns shrink by the same factor. In a
+        // 1500-twip grid, the table above has 1290 twips for a least total of 1770.
+        const double leastTotal = needs.pixelColumns - needs.spare + needs.shareWidth;
+        for (double& width : widths)
+            width *= available / leastTotal;
+    }
+    return widths;
+}
+
+// Widths from the table, narrowed to fit the grid, positions from header 0 up to the end header,
+// each overlapping its left neighbour by one pixel, and the plain header picture.
 void PlaceColumns(GridHost& host, const WidthTable& table, int endHeader) {
     QWidget* grid = host.gridSurface();
-    const std::vector<double> widths = ColumnWidths(table, Width(grid), Width(host.gridScroll()));
+    const std::vector<double> widths = FittedWidths(table, Width(grid), Width(host.gridScroll()));
     for (int i = 0; i < int(widths.size()) && i < host.headerCount(); ++i) {
         QWidget* header = host.columnHeader(i);
         header->resize(std::max(0, Px(widths[i])), header->height());
@@ -104,8 +164,10 @@
     for (int i = 1; i <= endHeader; ++i) {
         const QWidget* before = host.columnHeader(i - 1);
         // Positions use the widths already rounded to pixels: header 0 at 0 and 28 pixels wide
-        // puts header 1 at 27 pixels.
-        SetLeft(host.columnHeader(i), Left(before) + Width(before) - kTwipsPerPixel);
+        // puts header 1 at 27 pixels. A header without width has no pixel to overlap, so the next
+        // one goes to the same place and not to the left of it.
+        const int step = std::max(0, Width(before) - kTwipsPerPixel);
+        SetLeft(host.columnHeader(i), Left(before) + step);
     }
     const QPixmap plain = host.stashPicture(QStringLiteral("picStashGridTitle"));
     for (int i = 0; i <= endHeader; ++i)
@@ -211,7 +273,9 @@
 // Pixel entries are summed first. The free width is the grid's width less the scroll bar and those
 // columns, plus 45 twips, and each fraction takes its share of it. For TasksWidths in a 9000-twip
 // grid, 307 pixels are 4605 twips, so free is 9000 − 255 − 4605 + 45 = 4185, and column 2 gets
-// 4185 × 0.996 = 4168.26. An entry of exactly 1 gets zero width.
+// 4185 × 0.996 = 4168.26. An entry of exactly 1 gets zero width. In a grid too narrow for its pixel
+// columns, the free width and the shares of it are negative. These are the plain widths of the
+// table, and FittedWidths narrows them for the headers.
 std::vector<double> ColumnWidths(const WidthTable& table, int outerWidth, int scrollWidth) {
     std::vector<double> widths(table.size(), 0.0);
     int pixelColumns = 0;
@@ -220,7 +284,7 @@
         widths[i] = double(table[i]) * kTwipsPerPixel;
         pixelColumns += int(widths[i]);
     }
-    const int free = outerWidth - scrollWidth - pixelColumns + 45;
+    const int free = outerWidth - scrollWidth - pixelColumns + kOverlapAllowance;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] < 1) widths[i] = free * double(table[i]);
     return widths;
